Switching between full screen and windowed always puts the window on the first display, even when the player has moved it to another monitor. The switch should keep the window on the display it is on, in both directions, so that the game does not jump between screens.

`setFullScreen` takes its target rectangle from `placement` or `centredOnDesktop`, and both get the desktop from `desktopBounds`, which asks SDL for the bounds of display 0. Nothing on that path looks at where the window currently is. Going to full screen, the window is first placed over display 0 and only then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so it has already left the player's monitor. Going back, it is centred on display 0 as well.

Take two 1920x1080 displays side by side, the second starting at x 1920, and a 640x480 window centred on the second one at (2560, 300). Today, switching to full screen places it at (0, 0), and switching back gives (640, 300). With the window's own display, full screen is placed at (1920, 0), and the return to windowed gives (2560, 300). With a single display, the index is 0 and both results are what they are now.

I pass a display index through the three helpers and let it default to 0, so a call that names no display still gets the first one. That suits a window that does not exist yet and so has no display of its own. Dropping the explicit placement and leaving the choice to SDL would be shorter, but the comment above `placement` explains that without a window manager nothing else makes the window cover the desktop. I read the index once, before anything moves: leaving full screen may let SDL or the window manager restore an older position, and asking afterwards could name the wrong display.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, which I turn into 0, the present behaviour. If the bounds cannot be read, the existing `SDL_WINDOWPOS_CENTERED` fallback still applies, and that centres on the first display. A test should move a window to a second display, switch both ways and check its position each time, which needs a video driver with two displays. The single-display positions should be pinned down too, including a window larger than the desktop.

@@ -18,19 +18,26 @@
     return windows;
 }
 
-SDL_Rect desktopBounds()
+// The display the window is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The desktop is the area of one display, the first unless another is given.
+SDL_Rect desktopBounds(int display = 0)
 {
     SDL_Rect desktop{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &desktop) != 0)
+    if (SDL_GetDisplayBounds(display, &desktop) != 0)
         return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
     return desktop;
 }
 
 // Centred on the desktop; a window larger than the desktop starts at its
 // left or top edge, so its title bar stays on the screen.
-SDL_Rect centredOnDesktop(int width, int height)
+SDL_Rect centredOnDesktop(int width, int height, int display = 0)
 {
-    const SDL_Rect desktop = desktopBounds();
+    const SDL_Rect desktop = desktopBounds(display);
     if (desktop.w == 0)
         return SDL_Rect{desktop.x, desktop.y, width, height};
     return SDL_Rect{desktop.x + std::max(0, (desktop.w - width) / 2), desktop.y + std::max(0, (desktop.h - height) / 2),
@@ -41,12 +48,12 @@
 // before it asks for full screen: a window manager would make it so, but
 // without one (a bare X session, a kiosk) nothing would, and the picture,
 // drawn for the whole desktop, would be cut off and the clicks misplaced.
-SDL_Rect placement(int width, int height, bool fullScreen)
+SDL_Rect placement(int width, int height, bool fullScreen, int display = 0)
 {
-    const SDL_Rect desktop = desktopBounds();
+    const SDL_Rect desktop = desktopBounds(display);
     if (fullScreen && desktop.w > 0 && desktop.h > 0)
         return desktop;
-    return centredOnDesktop(width, height);
+    return centredOnDesktop(width, height, display);
 }
 
 // Making a window ready for OpenGL loads the OpenGL library and its driver
@@ -100,11 +107,13 @@
 
 void Window::setFullScreen(bool fullScreen, int width, int height)
 {
+    // Asked before the switch, which may itself move the window.
+    const int display = displayOf(window);
     if (fullScreen)
-        place(placement(width, height, true));
+        place(placement(width, height, true, display));
     SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen)
-        place(centredOnDesktop(width, height));
+        place(centredOnDesktop(width, height, display));
     this->fullScreen = fullScreen;
 }
 
